In the form lexicon, a noun line can mark a form that does not exist with "-" and give variants separated by "/". Cardinal and ordinal lines have no such notation. A "-" there is stored as if it were a word, and "a/b" is stored as one form containing a slash, so the number stage can be handed text that nobody can pronounce.

Cardinal and ordinal lines should accept both marks with the same meaning as in noun lines. A missing cardinal form should be reported as absent, the first variant should be the one given, and every cardinal variant should be recognised. Noun results stay as they are.

The lexicon loader already has a small notation inside its noun lines. In the N branch, an ending of "-" skips the slot, so `noun_form` returns null there, and an ending such as "a/u" is split on the slash. The first variant becomes the lemma's form, and each variant is added as an analysis. Nothing similar happens in the branch that handles C and O lines. There the six fields are copied straight into the row with `row[c] = forms[c]`, whatever they contain.

The effect is easiest to see on a cardinal line whose forms field is "dva,dveh,dvema/dvem,dva,dveh,-". Under the present code, the dative slot holds the literal text "dvema/dvem" and the instrumental slot holds "-". Once the lemma is found, `cardinal` returns null only when the stored string is empty, so both of these come back as valid forms. The same raw strings go into `cardinal_forms_`, which means that "-" counts as a form of a cardinal while "dvem" does not.

With the new handling, the dative slot holds "dvema" and the instrumental slot holds an empty string. `cardinal` then returns "dvema" for the dative and null for the instrumental. `cardinal_forms_` receives "dvema" and "dvem" from the dative slot and nothing from the gap. Null is already the documented answer for a form that the lexicon lacks, so a caller of `cardinal` needs no new convention.

I put the notation into one helper, `variants`, which takes the text of a slot and returns its variants with the preferred one first, or an empty vector for "-". I could repeat the noun branch's test for "-" and its inner split in the numeral branch, but then the two branches could drift apart again, which is how the present difference looks. With the helper, both kinds of line read a slot by the same rule.

The noun branch therefore moves to the helper as well. Its `first` flag existed only to pick the leading variant, and `written.front()` says that directly. The results stay the same: a gap still skips the slot, the first variant is still stored only when the lemma is `fresh`, and `add_noun_form` is still called once for each variant in the order of the line. For the ending "a/u", the lemma's form is still the stem plus "a", and both forms are still analysed.

An empty slot must stay distinct from a gap. A noun in the nominative often has an empty ending, and `split` returns one empty part for empty text. `variants` passes that through, so an empty noun ending still yields the bare stem as a form. Only the exact text "-" means that the form does not exist. A hyphen inside a longer form is left alone.

The nominative needs more care than the other cases, because `cardinal_lemma_` maps a nominative to its lemma and `cardinal` starts from that map. A second nominative variant should lead to the lemma too, otherwise a word would be recognised as a cardinal form and yet have no lemma behind it. Adding each variant directly with `emplace` would have a flaw, though. `emplace` keeps the first lemma seen, so a secondary variant on an early line could take a key that is the preferred nominative of a lemma on a later line.

To avoid that, I collect the secondary nominatives in a local map, `variant_lemmas`, while the file is read, and insert them into `cardinal_lemma_` after the last line. `insert` leaves existing keys untouched, so a preferred nominative wins wherever its line stands in the file. Suppose lemma x has the nominative "a/b" and a later lemma y has the nominative "b". Looking up "b" then leads to y, whereas direct insertion would have led to x. Between two secondary variants, the first line still wins, which matches the rule for preferred nominatives.

A nominative that is a gap adds no key at all, while at present it would register "-" as a nominative of that lemma. The lemma remains reachable through the nominatives of its other rows. When a second row for the same gender and number appears, it still replaces the first one slot by slot. A gap in the later row therefore clears the earlier form, just as the literal "-" overwrites it today. I see no reason to merge rows, since that would change how repeated lines behave.

Ordinal rows use the same loop but stop after the row is filled, because the cardinal tables do not concern them. The comment at the top says that these rows are kept only to cut the endings off after the stems. A model form written "petega/petga" with a stem of 3 therefore probably gives the ending "ega/petga" today, and should give "ega" once only the first variant is stored. A gap becomes an empty string, which fits the interface's promise that an ending is empty when the lexicon has none.

The count check on the numeral rows stays as it is. A gap still occupies its field, so a line with a "-" has six fields and passes, and a line with five or seven fields is still skipped whole. For numeral lines without either mark, `variants` returns exactly one string, so the row, the form set and the lemma map receive the same values as before. The public signatures do not change. The comment in `cardinal` about empty strings has to mention gaps, and the file's opening comment should describe the notation.

A test should load a small lexicon with a cardinal row that contains both marks. It should check the first variant from `cardinal`, null at the gap, `cardinal_form` true for both variants and false for "-", and a lookup by a secondary nominative. A second case should place a secondary nominative before another lemma's preferred one and expect the preferred one to win. An ordinal model with a variant should pin its ending, and a noun line with "-" and "a/u" should confirm that noun results hold.

@@ -2,9 +2,10 @@
  * Reads the tab-separated form lexicon into lookup tables and answers the number stage's queries
  * from them. load dispatches each line by its first field: P gives a preposition's cases, C and O
  * give a cardinal or ordinal row per gender and number, N gives a noun stem with eighteen endings,
- * A gives adjective endings and V gives verb forms. Ordinal rows are kept only long enough to cut
- * the model ordinals' endings off after their stems. add_by_analogy later extends the noun tables
- * with nouns declined after a lexicon noun of the same gender.
+ * A gives adjective endings and V gives verb forms. In the slots of C, O and N lines a "-" marks a
+ * form the word lacks and "/" separates variants, the preferred one first. Ordinal rows are kept
+ * only long enough to cut the model ordinals' endings off after their stems. add_by_analogy later
+ * extends the noun tables with nouns declined after a lexicon noun of the same gender.
  */
 #include "text/word_forms.h"
 
@@ -33,6 +34,14 @@
     return parts;
 }
 
+// The variants in one slot of a C, O or N line, the preferred one first: "a/u" gives "a" and "u".
+// A "-" is a gap, a form the word lacks, and gives no variant. An empty slot gives one empty
+// variant, as split does, so a noun's empty ending is not taken for a gap.
+std::vector<std::string> variants(const std::string& text) {
+    if (text == "-") return {};
+    return split(text, '/');
+}
+
 bool parse_gender(const std::string& text, Gender& gender) {
     // The names follow the order of Gender, so the index i is the enum value.
     static constexpr std::string_view kNames[] = {"m", "ma", "f", "n"};
@@ -72,6 +81,10 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return -1;
     std::unordered_map<std::string, std::array<Forms, kGenderCount * kGrammarNumberCount>> ordinals;
+    // The nominatives of cardinals that are not the first variant of their slot, with their lemmas.
+    // They wait here until the whole file is read, so that none takes the place of a first variant
+    // on a later line.
+    std::unordered_map<std::string, std::string> variant_lemmas;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -98,12 +111,20 @@
             // below.
             auto& table = f[0] == "C" ? cardinals_[f[1]] : ordinals[f[1]];
             Forms& row = table[slot(gender, number)];
-            for (std::size_t c = 0; c < kCaseCount; ++c) row[c] = forms[c];
-            if (f[0] == "C") {
+            for (std::size_t c = 0; c < kCaseCount; ++c) {
+                const std::vector<std::string> written = variants(forms[c]);
+                // A gap leaves the slot empty, also when an earlier row had filled it.
+                row[c] = written.empty() ? std::string() : written.front();
+                if (f[0] == "O") continue;
+                // Every variant is recognised as a form, but cardinal() gives only the first.
+                cardinal_forms_.insert(written.begin(), written.end());
+                if (static_cast<GrammarCase>(c) != GrammarCase::nom) continue;
                 // emplace keeps the first lemma seen for a nominative. cardinal() then finds the
                 // lemma from a nominative of any gender.
-                cardinal_lemma_.emplace(forms[0], f[1]);
-                cardinal_forms_.insert(forms.begin(), forms.end());
+                for (std::size_t v = 0; v < written.size(); ++v) {
+                    auto& lemmas = v == 0 ? cardinal_lemma_ : variant_lemmas;
+                    lemmas.emplace(written[v], f[1]);
+                }
             }
         } else if (f[0] == "N" && f.size() == 5 && parse_gender(f[2], gender)) {
             const std::vector<std::string> endings = split(f[4], ',');
@@ -114,19 +135,16 @@
             // but they leave the stored forms as they were.
             auto [lemma, fresh] = noun_lemmas_.try_emplace(f[1], NounLemma{gender, {}});
             for (std::size_t s = 0; s < endings.size(); ++s) {
-                // A "-" leaves the slot empty, so noun_form returns null there.
-                if (endings[s] == "-") continue;
+                const std::vector<std::string> written = variants(endings[s]);
+                // A gap leaves the slot empty, so noun_form returns null there.
+                if (written.empty()) continue;
                 const auto n = static_cast<GrammarNumber>(s / kCaseCount);
                 const auto c = static_cast<GrammarCase>(s % kCaseCount);
-                bool first = true;
-                for (const std::string& ending : split(endings[s], '/')) {
-                    std::string form = f[3] + ending;
-                    // Of variants such as "a/u", only the first becomes the lemma's form; every
-                    // variant becomes an analysis.
-                    if (fresh && first) lemma->second.forms[s] = form;
-                    first = false;
-                    add_noun_form(form, {gender, n, c});
-                }
+                // Of variants such as "a/u", only the first becomes the lemma's form; every
+                // variant becomes an analysis.
+                if (fresh) lemma->second.forms[s] = f[3] + written.front();
+                for (const std::string& ending : written)
+                    add_noun_form(f[3] + ending, {gender, n, c});
             }
         } else if (f[0] == "A" && f.size() == 3) {
             for (const std::string& ending : split(f[2], ',')) adjectives_.insert(f[1] + ending);
@@ -145,6 +163,9 @@
             }
         }
     }
+    // insert leaves the nominatives already known as they are, so a first variant wins over a later
+    // variant of another lemma wherever their lines stand.
+    cardinal_lemma_.insert(variant_lemmas.begin(), variant_lemmas.end());
     // The endings of the model ordinals after their stems.
     for (std::size_t soft = 0; soft < 2; ++soft) {
         // Index 0 is the model after a hard stem and index 1 the model after a soft one.
@@ -254,7 +275,7 @@
     const auto it = cardinals_.find(lemma->second);
     if (it == cardinals_.end()) return nullptr;
     // The table is indexed by gender and number, then by case. A row never filled in has empty
-    // strings, which come back as null.
+    // strings, and so has a slot the lexicon marks as a gap; both come back as null.
     const std::string& form = it->second[slot(gender, number)][static_cast<std::size_t>(kase)];
     return form.empty() ? nullptr : &form;
 }
